When a user types a file name without an extension in the save dialog, the file is saved without one, even though the caller's filter names the pattern. Such a file no longer matches the filter when someone looks for it later. The name should take the extension of the file type selected in the dialog, and stay as typed when that type is "*.*".

`WidgetDialogs::saveFile` makes a single call to `QFileDialog::getSaveFileName` and returns the result. The filter arrives in the "Caption (*.ext)|*.ext" form, and `qtFileFilter` reduces it to the captions that Qt expects. The pattern half therefore never serves as a default extension, and the static function has no parameter for one. With "Text (*.txt)|*.txt|All (*.*)|*.*", nothing in this code makes a typed "report" come back as "report.txt".

The simplest remedy would be to append the extension to the returned string, but that is unsafe. By then the dialog has already asked about overwriting, and it asked about "report". An existing "report.txt" could then be overwritten without a question. `QFileDialog` has `setDefaultSuffix` for this purpose, and Qt's own dialog completes the name before it checks for an existing file. The static call cannot set it, so I build a `QFileDialog` object in save mode, pass `proposal` where the static call takes it, and keep the same parent, title and converted filter. Cancelling still gives an empty string.

The extension has to follow the selected file type, because a user who switches to "All (*.*)" probably wants the name exactly as typed. I set the suffix once for the first name filter, then again whenever `filterSelected` fires. A small helper, `saveSuffix`, finds the caption in the caller's filter and reads the pattern after it. Qt simplifies whitespace in name filters, so the helper compares against the simplified caption. I take the initial caption from `nameFilters()` rather than `selectedNameFilter()`, since a native dialog may not report a selection before it is shown.

With the example filter, `saveSuffix` gives "txt" for the first caption, so "report" becomes "report.txt". For "All (*.*)" the text after "*." is itself a wildcard, so the helper returns an empty string and "report" stays "report". A pattern list such as "*.txt;*.log" uses its first entry and also gives "txt". A filter with no "|" has no pattern to read, so it yields no suffix. Qt adds the suffix only to names without a dot, so "report.csv" is kept under the text type, and "report.v2" is also left as it is.

A test should run the real dialog with native dialogs turned off, type "report" under the text type and expect a path ending in "report.txt". It should then select "All (*.*)", type the same name and expect no extension. A third case should have "report.txt" already on disk and check that typing "report" raises the overwrite question. Cancelling should still return an empty string, and a proposal with a folder and file name should still open there with the name filled in. Native dialogs apply a default suffix in their own way, so switching the type there still has to be checked by hand on each platform.

@@ -46,6 +46,25 @@
 private:
     QPointer<QWidget> m_window;
 };
+
+// The extension for a name typed without one while `caption` is the selected file type: that of
+// the first pattern after the caption in `filter`. Empty when there is no such pattern or it
+// names no fixed extension, as "*.*" does.
+QString saveSuffix(const QString &filter, const QString &caption) {
+    const QStringList parts = filter.split(QLatin1Char('|'));
+    for (int i = 0; i + 1 < parts.size(); i += 2) {
+        // Qt simplifies the white space of the name filters it is given.
+        if (parts[i].simplified() != caption)
+            continue;
+        const QString pattern = parts[i + 1].section(QLatin1Char(';'), 0, 0).trimmed();
+        const QString suffix = pattern.mid(2);
+        if (!pattern.startsWith(QLatin1String("*.")) || suffix.contains(QLatin1Char('*')) ||
+            suffix.contains(QLatin1Char('?')))
+            return {};
+        return suffix;
+    }
+    return {};
+}
 } // namespace
 
 Dialogs &dialogs() {
@@ -126,7 +145,19 @@
 QString WidgetDialogs::saveFile(const QString &title, const QString &filter,
                                 const QString &proposal) {
     ActivationBack back;
-    return QFileDialog::getSaveFileName(activeParent(), title, proposal, qtFileFilter(filter));
+    QFileDialog box(activeParent(), title, proposal, qtFileFilter(filter));
+    box.setAcceptMode(QFileDialog::AcceptSave);
+    box.setFileMode(QFileDialog::AnyFile);
+    // Set on the dialog, not added to its result, so that the overwrite question is asked about
+    // the completed name.
+    box.setDefaultSuffix(saveSuffix(filter, box.nameFilters().value(0)));
+    QObject::connect(&box, &QFileDialog::filterSelected, &box,
+                     [&box, &filter](const QString &caption) {
+                         box.setDefaultSuffix(saveSuffix(filter, caption));
+                     });
+    if (box.exec() != QDialog::Accepted)
+        return {};
+    return box.selectedFiles().value(0);
 }
 
 QString qtFileFilter(const QString &filter) {
